The limits on how long the GUI test helpers wait for the toolkit are fixed wall-clock times. On a slow machine, or under a memory checker, a wait can give up although the program is only late. The wait for the main window to go in `end_started_app()` then gives up without a word.

Let whoever runs the tests lengthen the `pump_until()` limits by setting `TEBRIO_GUI_TIME_FACTOR` to a whole number from 1 to 100. Report an unusable value as a test failure. Pauses made with `pump_for()` keep their length, and an unset or empty variable changes no limit. `end_started_app()` should say on standard error when its wait runs out.

`pump_until()` computes its deadline as `std::chrono::steady_clock::now() + limit`, so the limit is pure wall-clock time. That suits a developer's machine, but under a memory checker or on a loaded build server the same toolkit work can take many times longer. The condition would have come true, yet the wait ends first, and the test then judges a window that is merely late.

The effect is worst in `end_started_app()`. It calls `pump_until()` without a limit of its own, so it gets the declared default of 5000 ms, and it throws the returned `bool` away. Since `Destroy()` only schedules the deletion, a wait that runs out here means that `presenter`, `settings` and `instance` are reset while the window still exists. Whatever goes wrong afterwards probably shows up in a later test, with nothing that points back to this wait.

I want one setting for the whole run, because slowness belongs to the machine and not to a single test. Raising the limits call by call would mean touching every test that waits, and it would also make real failures slower to report on a fast machine. An environment variable fits better: the same test binary runs everywhere, and only the slow job sets `TEBRIO_GUI_TIME_FACTOR`. A multiplier is also better than an absolute time, since it keeps the proportions between short and long limits that the tests chose.

`pump_for()` needs separate treatment. Today it is `pump_until()` with a condition that always returns `false`, so it always uses up its whole time. If I simply multiplied inside `pump_until()`, every such pause would grow too, and every run with a factor would get slower even when nothing is late. A lengthened limit costs a successful wait nothing, while a lengthened pause always costs its full length.

So I separate the loop from the choice of deadline. The loop becomes `pump_until_deadline()`, which takes a `time_point` and knows nothing about the factor. `pump_until()` hands it the current time plus `limit * time_factor()`, and `pump_for()` hands it the current time plus the plain `time`. The signatures of both public functions stay as they are, so the tests that call them compile as before.

Two examples show the difference. With the factor set to 4, `end_started_app()` gives up after 5000 ms under the present lines, because nothing reads the variable; under the new ones its deadline lies 20000 ms ahead. A `pump_for(std::chrono::milliseconds(50))` has a deadline 50 ms ahead in both cases. With the variable unset, the factor is 1 and `limit * 1` gives the same deadline that is computed now.

The value has to be read strictly. `std::from_chars` into an `int` accepts `4`, and I also require that it consumes the whole text. `2.5` therefore fails, because parsing stops at the point, and `4x` fails in the same way. `+4` and a leading space fail because `std::from_chars` skips neither, and a number too large for an `int` comes back with an error code. `0` and negative numbers parse but fall below the lower bound; a factor of 0 would turn every limit into no time at all.

The upper bound of 100 guards against a slip of the keyboard. At 100 the default limit is already 500 seconds, which is a long time to wait for something that never happens. The bound also keeps the multiplication far from overflow for any sensible limit, as `std::chrono::milliseconds` counts in a wide integer type. An empty variable counts as unset, since build scripts often pass on a variable that has no value.

An unusable value should be loud, because someone who sets the variable expects it to work. Falling back to 1 in silence would bring back the very time-outs that they wanted to avoid. I use `ADD_FAILURE()`, which the helpers' header already uses for unexpected dialogs, and carry on with 1 so that the rest of the run still means something. The factor is kept in a function-local `static`, so it is read at the first wait that asks for it, and a wrong value fails that one test rather than every test after it.

In `end_started_app()` I keep the result of the wait and, when it is `false`, write a line to `std::cerr` that names the variable. I considered a test failure there as well, but the function is a clean-up step called from `TearDown()`, and its present contract is to go on regardless. Turning a late deletion into a failure would change the verdict of tests that pass today. Standard error is also the safer stream, because `captured_stdout()` collects standard output and its callers compare that text. The resets after the wait still run in either case.

The remaining changes are small. `std::from_chars`, `std::string_view` and `std::errc` need `<charconv>`, `<string_view>` and `<system_error>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top of the file should mention the variable, since that is where a reader learns that some toolkit work needs `pump_until()`. The name itself lives in one constant, so that the lookup, the failure text and the line from `end_started_app()` cannot drift apart.

A test should run with the variable set before the process starts, since the factor is read once and changing it later has no effect. With a factor of 3, a `pump_until()` whose condition stays `false` and whose limit is 100 ms should return `false` after no less than 300 ms. A condition that holds from the start should return `true` without using up the limit. `pump_for()` is best checked with a long enough pause, say 500 ms, which should end well before 1500 ms. A run with `0` or `2.5` should report exactly one failure from the factor, and a run without the variable should report none.

@@ -4,7 +4,8 @@
  * Before replying, an answer can copy the dialog's state to the test. Anything the toolkit
  * finishes later, such as destroying a window, needs pump_until() to run the event loop by hand.
  * end_started_app() relies on that to take the application object back to its state before a
- * start.
+ * start. TEBRIO_GUI_TIME_FACTOR in the environment multiplies the limits of pump_until(), for runs
+ * in which the toolkit is slower than usual.
  */
 #include "gui/gui_support.h"
 
@@ -15,11 +16,14 @@
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "classes/wxp/settings_file.h"
@@ -30,6 +34,43 @@
 #include "support/temp_folder.h"
 
 namespace tebrio::test {
+
+namespace {
+
+// The environment variable that lengthens the limits of pump_until(), for a slow machine or a run
+// under a memory checker: a whole number from 1 to max_time_factor.
+constexpr const char* time_factor_variable = "TEBRIO_GUI_TIME_FACTOR";
+
+// Bounds the wait for something that never happens, should a digit too many be typed.
+constexpr int max_time_factor = 100;
+
+// The factor in the environment, or 1 when the variable is unset or empty. Any other text is a
+// test failure and counts as 1, so that a mistyped factor is not taken for one that works.
+int read_time_factor() {
+    const char* const value = std::getenv(time_factor_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || parsed_end != text_end || factor < 1 ||
+        factor > max_time_factor) {
+        ADD_FAILURE() << time_factor_variable << " must be a whole number from 1 to "
+                      << max_time_factor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+int time_factor() {
+    // Read once, so a wrong value fails the first test that waits and not every one after it.
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+}  // namespace
 
 int AnswerFile::OnInvoked(wxFileDialog* dialog) const {
     // Copied before SetPath() below, so the test sees what the program put in the dialog, not the
@@ -80,8 +121,11 @@
     return text.str();
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The loop behind pump_until() and pump_for(), which differ in how they set the deadline.
+bool pump_until_deadline(const std::function<bool()>& done,
+                         std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
         while (loop->Pending()) {
@@ -101,8 +145,16 @@
     }
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // A longer limit costs nothing when the condition comes true in time.
+    return pump_until_deadline(done, std::chrono::steady_clock::now() + limit * time_factor());
+}
+
 void pump_for(std::chrono::milliseconds time) {
-    pump_until([] { return false; }, time);
+    // Without the factor: this time always passes in full, so it would slow down every run.
+    pump_until_deadline([] { return false; }, std::chrono::steady_clock::now() + time);
 }
 
 SingleApp& app() {
@@ -116,7 +168,13 @@
     }
     // Destroy() only schedules the deletion of a top-level window, so events are pumped until the
     // presenter no longer has its view. The objects behind it are released after that.
-    pump_until([&] { return !application.presenter || !application.presenter->view; });
+    const bool window_gone =
+        pump_until([&] { return !application.presenter || !application.presenter->view; });
+    if (!window_gone) {
+        // Only a hint, on standard error: the clean-up goes on, and no captured output changes.
+        std::cerr << "end_started_app: the main window was not deleted within the time limit; "
+                  << time_factor_variable << " can lengthen it\n";
+    }
     application.presenter.reset();
     application.settings.reset();
     application.instance.reset();
